The check before an export often gives the wrong reason, or finds no problem where the write will fail. A full disk is reported as a read-only folder, and a folder path that names a file or can't be examined is reported as missing. A target whose name is too long passes unnoticed, while a link to a folder or a device is offered for overwriting. Broken links and files on a read-only disk get the vague permission sentence. Each of these should stop the run with a sentence naming its real cause, so users know what to fix. The sentences for the other cases should stay as they are.

CheckTargets is the last stop before an export writes anything, and its result goes straight to the user. CFeatureExporter shows the problems in an error box and asks for confirmation when there are existing files. A wrong sentence therefore sends the user to repair the wrong thing, and a missing one lets the run start and fail later. I want both lists to reflect what the system actually answers about each path.

The folder half has two sentences for every failure. If fs::is_directory answers false, the folder "does not exist", and if CanCreateIn answers false, it "is read-only". The first query also answers false when the path is an ordinary file, and when an error such as a refused permission on a parent folder prevents the query. The comment there even says that a folder that cannot be examined counts as not existing.

CanCreateIn loses the cause because it returns a bool. mkstemp sets errno, and a failure can mean EACCES or EROFS, but also ENOSPC, EDQUOT or EMFILE. On a disk without room for another file, the user is told that the folder is read-only and goes looking at permissions, although the cure is to free some space. The probe itself is right, since permission bits do not tell the whole story, so I keep it and return the error number instead, with 0 for success.

The target half ignores its error code altogether. fs::symlink_status gives a status of type none when the query fails for a reason other than absence, and fs::exists is false for that type as well as for not_found. The loop then continues as if the name were free. Take a target in /d whose file name has 300 characters, on a file system with the usual limit of 255. The query fails with ENAMETOOLONG, both lists stay empty, and the export starts although this file cannot be created.

With the new code, the same target has a status that is not known, so ExamineTarget returns UNKNOWN with the sentence "The file … can't be examined: its name or path is too long." CheckTargets puts it among the problems, because the folder /d itself is fine. The distinction I need is between not_found, which is good news for a new file, and none, which is no news at all. Testing the type first and fs::status_known second expresses exactly that.

Links are the other gap. Suppose /d/m.1001.jpg is a link to the folder /d/old. The present code examines the link itself, so fs::is_directory is false, and access follows the link and succeeds on a writable folder. The path lands in existing, and the user is asked whether to overwrite it. A file probably cannot be renamed over that folder, so saying yes leads to a failure. The new code answers "/d/m.1001.jpg is a link to a folder, not a file."

I still examine the link before what it points to, because a link with a vanished target must not look like a free name. Only when the status is a symlink do I ask fs::status for the end of it. If that is not_found, the sentence says that it is a link to a file that does not exist. If it cannot be examined, for instance because of ELOOP, the cause follows the same opening words. A link to a regular writable file still ends up in existing.

Once the end of the path is known, a device, a pipe or a socket is easy to recognise: it is neither a folder nor a regular file. At present, a writable one counts as an existing file, and replacing it would either fail or put a picture where a pipe was. Neither is what someone means by overwriting an export, so it becomes a problem. This refuses something that is offered today, which is why the task mentions it.

For a regular file that access refuses, I keep the current sentence about another program or missing permission, since it fits the common EACCES and ETXTBSY. Only EROFS gets its own wording, because no change of permission helps on a read-only disk. I read errno directly after the call, before any string is built, as an allocation could change it. The same holds in CreateErrorIn, where errno is returned immediately after mkstemp fails.

For the full disk I use WriteFailureOf from NMiscTools, which already maps both a full disk and an exhausted quota to DISK_FULL. I considered passing the result to WriteFailureText too, but that message is about a file at a path, and here no file has been written, only a folder probed. A sentence of its own, which names both the disk and the quota, is clearer. The three read-only errors are tested first and keep the present text.

CauseText covers the few errors worth wording for a user and leaves the rest to std::generic_category().message. A table of every errno would be long and mostly unused, while a bare "unknown error" would throw the cause away again. The fallback may read a little technically, such as "Input/output error", but it is true, and it can be searched for.

One new risk is saying the same thing twice. If a folder may not be entered, mkstemp fails and the folder is reported, and then the query for every target in it fails with EACCES as well. Today these targets are skipped silently. An export of forty tiles would turn into forty-one sentences about one folder, so CheckTargets remembers the folders it has reported and drops an UNKNOWN target inside them. Findings that come from a status that could be read are still kept in a reported folder, as they are now.

I could have put all these branches into the two loops, but then wording, system calls and bookkeeping would be mixed in one long function. With FolderProblem and ExamineTarget in the anonymous namespace, each path is judged in one place, and CheckTargets only sorts. The signature and CTargetCheck stay the same, so callers need no change. Each distinct folder is still probed once, and the folders' problems still come before the targets'.

A test should use a temporary folder and pin the exact sentences for a link to a folder, a link to a missing file, a pipe made with mkfifo, an overlong name and a target whose folder is a regular file. It should also check that a link to a regular file stays in existing, and that two targets in a folder without access give one problem in total; that last case must be skipped for a privileged user. A full disk is hard to produce in a unit test, so that branch probably has to be checked by hand on a small mounted file system.

@@ -4,25 +4,30 @@
  * their arguments alone; KeepSize carries state between refreshes in the memory its caller passes
  * in. CheckTargets and WriteReplacing are the ones that touch the disk. CheckTargets sorts its
  * findings into problems and existing files, which ProblemsText and OverwriteQuestion turn into
- * messages.
+ * messages. The sentence of each problem is made by FolderProblem or ExamineTarget, from the cause
+ * that the system gives.
  */
 #include "app/panels/NExporterModel.h"
 
 #include "lib/core/NMiscTools.h"
 #include "lib/files/CTaskRasterExport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace NExporterModel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using NJIX::CTaskRasterExport;
 
@@ -51,19 +56,113 @@
                                     CTaskRasterExport::RESOLUNITS(size.resolutionUnit), size.resolution, value);
 }
 
-// Whether a new file can be made in the folder: tried, since the permission bits do not tell
-// (a privileged user passes them, an immutable or read-only mounted folder does not).
-bool CanCreateIn(const std::string& folder)
+// The errno that keeps a new file from being made in the folder, 0 when one can be made: tried,
+// since the permission bits do not tell (a privileged user passes them, an immutable or read-only
+// mounted folder does not).
+int CreateErrorIn(const std::string& folder)
 {
   std::string probe = folder + "/.talvo-export-XXXXXX";
   // mkstemp writes the chosen name over the X characters, so it needs the string's own buffer, and
   // unlink then removes that very file.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0)
-    return false;
+    return errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return 0;
+}
+
+// The cause an errno stands for, worded to follow a colon and without the final point.
+std::string CauseText(int error)
+{
+  switch (error) {
+    case EACCES:
+    case EPERM: return "you don't have permission to access it";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case ELOOP: return "its links lead back to themselves";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    // The rest is rare enough for the system's own words.
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The sentence that stops a run because of the folder; empty when a new file can be made in it.
+std::string FolderProblem(const std::string& folder)
+{
+  // With an error code the query does not throw. It follows links: a link to a folder serves as
+  // well as the folder.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found)
+    return "The folder " + folder + " does not exist.";
+  // An unknown status means that the query failed, which says nothing about the folder's existence.
+  if (!fs::status_known(status))
+    return "The folder " + folder + " can't be examined: " + CauseText(error.value()) + ".";
+  if (!fs::is_directory(status))
+    return folder + " is a file, not a folder.";
+
+  const int failure = CreateErrorIn(folder);
+  if (failure == 0)
+    return "";
+  if (failure == EACCES || failure == EPERM || failure == EROFS)
+    return "The folder " + folder + " is read-only: no file can be written in it.";
+  if (NJIX::NJIXTools::WriteFailureOf(failure) == NJIX::NJIXTools::EWriteFailure::DISK_FULL)
+    return "The disk of the folder " + folder + " is full or your quota is used up: no file can be written in it.";
+  return "No file can be written in the folder " + folder + ": " + CauseText(failure) + ".";
+}
+
+// What a run would meet at a target.
+enum class ETargetState {
+  FREE,        // nothing there yet
+  REPLACEABLE, // a file that can be overwritten
+  BLOCKED,     // something that can't be overwritten
+  UNKNOWN      // the query failed, perhaps because of the folder
+};
+
+struct CTargetFinding {
+  ETargetState state;
+  std::string problem; // one sentence, empty for FREE and REPLACEABLE
+};
+
+CTargetFinding ExamineTarget(const std::string& target)
+{
+  const std::string refusal = "The file " + target + " can't be overwritten: ";
+  std::error_code error;
+  // The link itself is examined first, not what it points to, so a link with a vanished target is
+  // not taken for a free name.
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found)
+    return {ETargetState::FREE, ""};
+  if (!fs::status_known(status))
+    return {ETargetState::UNKNOWN, "The file " + target + " can't be examined: " + CauseText(error.value()) + "."};
+  if (fs::is_directory(status))
+    return {ETargetState::BLOCKED, target + " is a folder, not a file."};
+
+  // Behind a link, the end of it decides.
+  fs::file_status end = status;
+  if (fs::is_symlink(status)) {
+    end = fs::status(target, error);
+    if (end.type() == fs::file_type::not_found)
+      return {ETargetState::BLOCKED, refusal + "it is a link to a file that does not exist."};
+    if (!fs::status_known(end))
+      return {ETargetState::BLOCKED, refusal + CauseText(error.value()) + "."};
+    if (fs::is_directory(end))
+      return {ETargetState::BLOCKED, target + " is a link to a folder, not a file."};
+  }
+  // Devices, pipes and sockets may be writable, but an export must not take their place.
+  if (!fs::is_regular_file(end))
+    return {ETargetState::BLOCKED, target + " is not a regular file and can't be overwritten."};
+
+  if (::access(target.c_str(), W_OK) != 0) {
+    // Read at once, before another call can change it.
+    const int failure = errno;
+    if (failure == EROFS)
+      return {ETargetState::BLOCKED, refusal + "it is on a read-only disk."};
+    return {ETargetState::BLOCKED,
+            refusal + "it is open in another program or you don't have permission to overwrite it."};
+  }
+  return {ETargetState::REPLACEABLE, ""};
 }
 
 }
@@ -235,41 +334,43 @@
 
 CTargetCheck CheckTargets(const std::vector<std::string>& targets)
 {
-  namespace fs = std::filesystem;
   CTargetCheck check;
   std::set<std::string> folders;
+  // Those of the folders that have a problem of their own.
+  std::set<std::string> badFolders;
   for (const std::string& target : targets) {
     const std::string folder = FolderOf(target);
     // insert reports false for a folder already seen, so each one is probed, and reported, once
     // however many targets share it.
     if (!folders.insert(folder).second)
       continue;
-    // With an error code the query does not throw; a folder that cannot be examined counts as not
-    // existing.
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-      check.problems.push_back("The folder " + folder + " does not exist.");
-    else if (!CanCreateIn(folder))
-      check.problems.push_back("The folder " + folder + " is read-only: no file can be written in it.");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      check.problems.push_back(problem);
+      badFolders.insert(folder);
+    }
   }
   std::set<std::string> seen;
   for (const std::string& target : targets) {
     if (!seen.insert(target).second)
       continue;
-    std::error_code error;
-    // The link itself is examined, not what it points to, so a link with a vanished target still
-    // counts as existing. access does follow it, fails, and the link lands among the problems.
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (!fs::exists(status))
-      continue;
-    if (fs::is_directory(status))
-      check.problems.push_back(target + " is a folder, not a file.");
-    else if (::access(target.c_str(), W_OK) != 0)
-      check.problems.push_back("The file " + target +
-                               " can't be overwritten: it is open in another program or you don't have permission "
-                               "to overwrite it.");
-    else
-      check.existing.push_back(target);
+    const CTargetFinding finding = ExamineTarget(target);
+    switch (finding.state) {
+      case ETargetState::FREE:
+        break;
+      case ETargetState::REPLACEABLE:
+        check.existing.push_back(target);
+        break;
+      case ETargetState::BLOCKED:
+        check.problems.push_back(finding.problem);
+        break;
+      case ETargetState::UNKNOWN:
+        // In a folder already reported the cause is most likely the folder's; one sentence for it
+        // is enough, however many tiles go there.
+        if (badFolders.count(FolderOf(target)) == 0)
+          check.problems.push_back(finding.problem);
+        break;
+    }
   }
   return check;
 }
